The kyMath tests mix two styles. Some calls with known answers run as named rows, while the integer power-of-two checks, the out-of-range powers of ten and the sample combinations are still runs of near-identical assertions that cannot be selected or reported by name. The powers-of-ten comparison also steps through both signs in one loop, with a special case for the shorter negative side. The in-place byte reversal looks at three of its five bytes. Bring these into one consistent, simpler form, keeping every value checked today and checking all five bytes. Changed test names are acceptable.

The integer power-of-two test, the last part of the powers-of-ten test and the combination samples all have the same shape: one function, called several times, each call compared with a fixed answer. The only things that vary from line to line are the arguments and the expected value. That is exactly what a row table expresses, and this file already has a convention for it, with a struct deriving from kyTestSupport::NamedRow, a static array, a TestWithParam fixture and RowName as the name generator.

The cost of the present form is mostly in reading and in reporting. A mismatch in kyIsPowerOfTwo is reported under the single test PowersOfTwo, and only the expression printed in the failure message tells which input it is. The four out-of-range exponents are part of a larger test that also checks every entry of the table, so they cannot be run without it. With rows, the case name says what the input stands for, and a test filter can select it.

For the integer test I keep the five inputs 0, 1, 6, 0x8000000000000000 and 0x8000000000000001 and give each a name. The expected field is a bool, so EXPECT_TRUE and EXPECT_FALSE become one EXPECT_EQ against isPower. The field x is an unsigned long long, which is the type that kyIsPowerOfTwo takes by const reference, so nothing is converted at the call and the highest bit survives intact.

The out-of-range exponents need a slightly different row. Their expected value is not a literal but another entry of the same table: kyPow10(309) has to equal kyPow10(308), and kyPow10(-308) has to equal kyPow10(-307). I therefore store the exponent and the exponent of the entry that it falls back to, both as short, and let the test body make both calls. Writing the doubles into the rows would be worse, because the negative entries carry accumulated rounding and a literal need not name the same double.

As an example, take 309. Today the check is one EXPECT_EQ at the end of Pow10TableAndSaturation, and it only runs if no ASSERT_EQ in the loop above it has already ended the test. Under the new form the row AboveLast holds 309 and 308 and compares the same two calls with the same exact equality, but as a test of its own. A wrong entry somewhere in the table no longer keeps the saturation rows from running.

The loop over the powers is the other awkward piece. It advances two running products, up and down, with one counter that runs to 308, although the negative side ends at -307. This is why it needs the branch on k <= 307 and a comment to explain the last step. The two halves do the same work with a different factor, sign and length, so I write that work once as a function that takes those three values and call it twice.

The arithmetic has to remain exactly as it is, since the test compares doubles for equality. The factor is still read through a volatile, so the compiler cannot work the products out in advance, and each step still multiplies the running double by it once. For the second step the positive call compares kyPow10(2) with 10.0 * 10.0, which is 100, and the negative call compares kyPow10(-2) with 0.1 * 0.1 in double arithmetic, which is slightly more than 0.01. Both are the products that the present loop forms at k = 2.

The bounds come out the same as well. The positive call covers 1 to 308 and the negative call covers -1 to -307, so at 308 only the positive power is compared, as now. The exponent is computed as an int and cast to short, and with those counts it stays between -307 and 308, so the cast loses nothing.

One difference appears on failure. ASSERT_EQ returns from the function that contains it, so a mismatch on the positive side now ends only that call, and the negative side is still compared. I consider this an improvement, as the two sides are separate halves of the table. The reported line is inside the shared function, but the message carries the signed exponent, so it is clear which of the two calls failed.

The combination samples get rows with n, k and the expected result. Three of them are ordinary values: 10 for n = 5 and k = 2, 2598960 for 52 and 5, and 1 for 169 and 0. The other two, k = 5 with n = 2 and n = 170 with k = 1, lie outside the range that kyCombination promises, and there the result is 1.0. A short comment in the table separates the two groups, which the present list leaves for the reader to work out.

I leave the factorial samples as they are. There are three exact ones, one of them tied to a comment about index 169 and to the approximate check of kyFaculty(169) right after it. Moving them would split that explanation from one of its halves, or would need a tolerance in the row. The gain is too small for another fixture.

The reversal check repeats itself per element and still has a hole. It looks at indices 0, 2 and 4 of five bytes. Suppose that the function exchanged only the outermost pair: the array 1 2 3 4 5 would become 5 2 3 4 1, and all three assertions would pass. A loop that expects 5 - i at index i states the whole reversed order, and for that wrong result it fails at index 1, where it finds 2 instead of 4. The function in kyMath.h exchanges pairs from both ends until they meet, so the correct result 5 4 3 2 1 satisfies the loop.

I also considered plain loops over local arrays with the index in the failure message. This would be shorter, because each row table brings its own struct, fixture and instantiation, and the file does grow by this change. But it would introduce a third style next to the tables and the lists, and the cases would still not have names of their own. Following the existing convention seems to me worth the extra lines.

The introductory comment says that the row tables serve rounding to powers of two and cutting decimals, which becomes too narrow, so it needs new wording. Pow10TableAndSaturation loses its second half and should be called Pow10Table, and PowersOfTwo gives way to parameterised names. Anything that selects these tests by their old names would have to follow, which still has to be checked, though probably nothing does. What the tests must pin down is unchanged: the same inputs with the same exact comparisons, plus the two reversed bytes that are skipped today.

@@ -1,7 +1,7 @@
 /*
  * Checks the scalar math helpers against hand-picked values and against results recomputed on the
- * spot. Rounding to powers of two and cutting decimals run from row tables: a parameterised test
- * body reads one row through GetParam() and compares the calls with the row's expected fields.
+ * spot. Most calls with a known answer run from row tables: a parameterised test body reads one
+ * row through GetParam() and compares the calls with what the row's fields expect.
  * Powers of ten, factorials and combinations are compared exactly with running products, so the
  * order and number of roundings behind the table entries is part of what is tested. NaN results
  * get their own test, as NaN compares unequal to itself.
@@ -19,14 +19,31 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
-TEST(kyMath, PowersOfTwo)
-{
-    EXPECT_FALSE(kyIsPowerOfTwo(0));
-    EXPECT_TRUE(kyIsPowerOfTwo(1));
-    EXPECT_TRUE(kyIsPowerOfTwo(0x8000000000000000ull));
-    EXPECT_FALSE(kyIsPowerOfTwo(0x8000000000000001ull));
-    EXPECT_FALSE(kyIsPowerOfTwo(6));
-}
+struct IntegerPowerCase : kyTestSupport::NamedRow
+{
+    unsigned long long x;
+    bool isPower;
+};
+
+const IntegerPowerCase kIntegerPowerCases[] = {
+    {"Zero", 0, false},
+    {"One", 1, true},
+    {"Six", 6, false},
+    {"HighestBit", 0x8000000000000000ull, true},
+    {"HighestAndLowestBit", 0x8000000000000001ull, false},
+};
+
+class kyMathIntegerPower : public ::testing::TestWithParam<IntegerPowerCase>
+{
+};
+
+TEST_P(kyMathIntegerPower, Test)
+{
+    const IntegerPowerCase& c = GetParam();
+    EXPECT_EQ(kyIsPowerOfTwo(c.x), c.isPower);
+}
+
+INSTANTIATE_TEST_SUITE_P(kyMath, kyMathIntegerPower, ::testing::ValuesIn(kIntegerPowerCases), kyTestSupport::RowName());
 
 struct DoublePowerCase : kyTestSupport::NamedRow
 {
@@ -72,7 +89,20 @@
 
 INSTANTIATE_TEST_SUITE_P(kyMath, kyMathDoublePower, ::testing::ValuesIn(kDoublePowerCases), kyTestSupport::RowName());
 
-TEST(kyMath, Pow10TableAndSaturation)
+// Compares kyPow10 at sign * 1 to sign * count with the running products of factor. The factor is
+// volatile so that every product is rounded at run time.
+void comparePow10WithProducts(double factor, int sign, int count)
+{
+    volatile double multiplier = factor;
+    double product = 1.0;
+    for (int i = 1; i <= count; ++i) {
+        product *= multiplier;
+        const short n = static_cast<short>(sign * i);
+        ASSERT_EQ(kyPow10(n), product) << n;
+    }
+}
+
+TEST(kyMath, Pow10Table)
 {
     EXPECT_EQ(kyPow10(0), 1.0);
     EXPECT_EQ(kyPow10(3), 1000.0);
@@ -80,27 +110,39 @@
     EXPECT_GT(kyPow10(-307), 0.0);
     // The entries are the products of repeated multiplication, negative
     // powers by 0.1 with its accumulated rounding.
-    volatile double ten = 10.0, tenth = 0.1;
-    double up = 1.0, down = 1.0;
-    for (short k = 1; k <= 308; ++k) {
-        up *= ten;
-        ASSERT_EQ(kyPow10(k), up) << k;
-        // The negative side ends one step earlier, at -307, so k = 308 checks the positive power
-        // alone.
-        if (k <= 307) {
-            down *= tenth;
-            ASSERT_EQ(kyPow10(static_cast<short>(-k)), down) << -k;
-        }
-    }
+    comparePow10WithProducts(10.0, 1, 308);
+    comparePow10WithProducts(0.1, -1, 307);
     // Twenty multiplications by 0.1 land on a different double than the literal, so correctly
     // rounded constants could not replace the entries.
     EXPECT_NE(kyPow10(-20), 1e-20);
-    // Beyond the table the first or last entry is returned.
-    EXPECT_EQ(kyPow10(309), kyPow10(308));
-    EXPECT_EQ(kyPow10(32767), kyPow10(308));
-    EXPECT_EQ(kyPow10(-308), kyPow10(-307));
-    EXPECT_EQ(kyPow10(-32768), kyPow10(-307));
-}
+}
+
+struct Pow10SaturationCase : kyTestSupport::NamedRow
+{
+    short n;
+    short entry;
+};
+
+// Beyond the table the first or last entry is returned.
+const Pow10SaturationCase kPow10SaturationCases[] = {
+    {"AboveLast", 309, 308},
+    {"HighestShort", 32767, 308},
+    {"BelowFirst", -308, -307},
+    {"LowestShort", -32768, -307},
+};
+
+class kyMathPow10Saturation : public ::testing::TestWithParam<Pow10SaturationCase>
+{
+};
+
+TEST_P(kyMathPow10Saturation, GivesEndEntry)
+{
+    const Pow10SaturationCase& c = GetParam();
+    EXPECT_EQ(kyPow10(c.n), kyPow10(c.entry));
+}
+
+INSTANTIATE_TEST_SUITE_P(kyMath, kyMathPow10Saturation, ::testing::ValuesIn(kPow10SaturationCases),
+                         kyTestSupport::RowName());
 
 struct PrecisionCase : kyTestSupport::NamedRow
 {
@@ -140,6 +182,34 @@
     EXPECT_TRUE(std::isnan(kyPrecision(kNan, 2, false)));
 }
 
+struct CombinationCase : kyTestSupport::NamedRow
+{
+    unsigned int n;
+    unsigned int k;
+    double result;
+};
+
+const CombinationCase kCombinationCases[] = {
+    {"TwoOfFive", 5, 2, 10.0},
+    {"FiveOfFiftyTwo", 52, 5, 2598960.0},
+    {"NoneOfLastN", 169, 0, 1.0},
+    // With k above n, or n beyond the table, the result is 1.0.
+    {"MoreThanN", 2, 5, 1.0},
+    {"PastLastN", 170, 1, 1.0},
+};
+
+class kyMathCombination : public ::testing::TestWithParam<CombinationCase>
+{
+};
+
+TEST_P(kyMathCombination, Value)
+{
+    const CombinationCase& c = GetParam();
+    EXPECT_EQ(kyCombination(c.n, c.k), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(kyMath, kyMathCombination, ::testing::ValuesIn(kCombinationCases), kyTestSupport::RowName());
+
 TEST(kyMath, FacultyAndCombinationTables)
 {
     EXPECT_EQ(kyFaculty(0), 1.0);
@@ -147,11 +217,6 @@
     // 169 is the last index held; 170 gives 1.0 although 170! would still fit a double.
     EXPECT_EQ(kyFaculty(170), 1.0);
     EXPECT_NEAR(kyFaculty(169) / 4.269068009004705e304, 1.0, 1e-12);
-    EXPECT_EQ(kyCombination(5, 2), 10.0);
-    EXPECT_EQ(kyCombination(2, 5), 1.0);
-    EXPECT_EQ(kyCombination(169, 0), 1.0);
-    EXPECT_EQ(kyCombination(170, 1), 1.0);
-    EXPECT_EQ(kyCombination(52, 5), 2598960.0);
 
     // The tables hold exactly what the defining double operations give.
     volatile double factor = 1.0;
@@ -183,9 +248,8 @@
     unsigned char bytes[5] = {1, 2, 3, 4, 5};
     // Reverses in place; with an odd length the middle byte stays where it is.
     kySwapBytes(bytes, 5);
-    EXPECT_EQ(bytes[0], 5);
-    EXPECT_EQ(bytes[2], 3);
-    EXPECT_EQ(bytes[4], 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(bytes[i], 5 - i) << i;
 }
 
 } // namespace
